Textures on a mesh light can be evaluated with an unusable shading normal. Where interpolated corner normals cancel, the hit record gets a zero normal, and the same happens to both normals between two motion samples that face opposite ways. Where the mesh's own shading normal has no length, the record gets +z, whatever way the face points. A texture that reads the normal then gets no direction or an unrelated one. In these cases the shading normal should follow the face's geometric normal, and a blended geometric normal should never cancel to zero. Normals that do not cancel must stay as they are.

The helper orUp states the intent: a vector shorter than 1e-12 becomes +z, so that normals are never zero. That holds for each vector passed to it, but not for sums of such vectors. In fillHitRecord the table branch weights three corner normals by w.x, w.y and w.z and stores the sum unchecked. In evalTextureColor both normals of two motion samples go through mix, and those results are not checked either. Vectors that are individually fine can cancel in both places.

There is a related weakness where orUp is applied. A corner normal of zero length becomes +z, while a corner whose index is outside the normal list takes faceTable[k / 3]. Both corners lack a usable shading normal, yet only the second gets a sensible one. The mesh branch of fillHitRecord has the same fault: it has just computed g for the face, but replaces a vanished shading normal by +z. For a shading normal, the geometric normal of the same face is the natural substitute. +z remains right only as the last resort, when the geometric normal itself has no length.

Take corner normals (1, 0, 0), (-1, 0, 0) and (0, 0, 1), weights (0.5, 0.5, 0) and a geometric normal g of (0, 1, 0). At present the sum is (0, 0, 0) and the record carries it as its normal. With the new code the weighted terms cancel and the record gets (0, 1, 0). As a second case, a stored normal of (0, 0, 0) on a face whose table entry is (1, 0, 0) gives (0, 0, 1) today and (1, 0, 0) afterwards.

Wrapping the sums in orUp would be the smallest fix, but it falls short in two ways. It would still answer +z for a face that may point sideways. Its absolute limit of 1e-12 would also miss most cancellations in float arithmetic: three unit normals 120 degrees apart, each weighted by about a third, can leave a residue of roughly 1e-8, which is longer than the limit but is only rounding noise. So I compare the sum with its own weighted terms and treat anything up to a millionth of the longest term as cancelled. In squared lengths that factor is 1e-12.

I measure the weighted terms, not the raw normals, on purpose. At a corner, where one weight is 1 and the others are 0, the sum equals its only non-zero term and is kept, however short that normal is compared with its neighbours. I do not normalise anything: orUp deliberately lets longer vectors through as they are, and a blend that does not cancel should keep its present value and length.

Between motion samples the geometric normal needs its own fallback, because there is no other normal to lean on. I take that of the nearer sample. With geometric normals (0, 0, 1) and (0, 0, -1) at e = 0.5, mix gives (0, 0, 0) now; since e < 0.5 is false, the new result is (0, 0, -1). At e = 0.25 the blend is (0, 0, 0.5) both before and after. The blended geometric normal has to be settled first, since the shading normal falls back to it. The positions p0, e1 and e2 can stay with mix, because a zero there is a legitimate value.

The blend takes three vectors, so the two motion samples can use it with an empty third vector of weight 0. That keeps the cancellation rule in one place. The helper comment and the comment about missing indices also have to change, because the fallback is no longer always +z and a zero normal is now treated like a missing one.

A test should use a texture that returns the hit's normal. It should pin down cancelling corner normals, a zero stored normal with and without the tables, and opposite motion samples at e = 0.5. It should also check an ordinary smooth face and a non-cancelling motion blend, so that existing results stay fixed. I still have to check how the mesh's getNormal treats cancellation itself; if it returns a zero vector there, the mesh branch now falls back to g.

@@ -36,9 +36,22 @@
   double time;
 };
 
-// Replaces a vector shorter than 1e-12 by +z, so normals are never zero. Longer ones pass through
-// without being normalised.
-Vector orUp(const Vector& n) { return n.lengthSqr() < 1e-24f ? Vector(0, 0, 1) : n; }
+// Replaces a vector shorter than 1e-12 by the fallback, so normals are never zero. Longer ones pass
+// through without being normalised.
+Vector orFallback(const Vector& n, const Vector& fallback) { return n.lengthSqr() < 1e-24f ? fallback : n; }
+
+// The last resort, for a geometric normal: +z.
+Vector orUp(const Vector& n) { return orFallback(n, Vector(0, 0, 1)); }
+
+// The sum of three normals weighted by w, not normalised, or the fallback where they cancel. The
+// sum is measured against its longest term: a millionth of that or less is rounding and has no
+// meaningful direction.
+Vector blendNormalsOr(const Vector& a, const Vector& b, const Vector& c, const Vector& w, const Vector& fallback) {
+  const Vector ta = a * w.x, tb = b * w.y, tc = c * w.z;
+  const Vector n = ta + tb + tc;
+  const float longestSqr = std::max({ta.lengthSqr(), tb.lengthSqr(), tc.lengthSqr()});
+  return n.lengthSqr() <= 1e-12f * longestSqr ? fallback : n;
+}
 
 }  // namespace
 
@@ -95,8 +108,10 @@
   for (int k = 0; k < 3 * f; k++) {
     // Three corners per face, so corner 7 belongs to face 7 / 3 = 2.
     const int i = indices[k];
-    // An index the normal list does not hold takes its face's normal.
-    corners[k] = i >= 0 && i < count ? orUp(M * normals[i]) : faceTable[k / 3];
+    const Vector& faceNormal = faceTable[k / 3];
+    // An index the normal list does not hold takes its face's normal, and so does a normal
+    // without length.
+    corners[k] = i >= 0 && i < count ? orFallback(M * normals[i], faceNormal) : faceNormal;
   }
   cornerNormals[s] = corners;
 }
@@ -175,10 +190,11 @@
   Vector g, n;
   if (faceTable) {
     g = faceTable[k];
-    n = cornerTable ? cornerTable[3 * k] * w.x + cornerTable[3 * k + 1] * w.y + cornerTable[3 * k + 2] * w.z : g;
+    // Corner normals that cancel at the point leave the face's own.
+    n = cornerTable ? blendNormalsOr(cornerTable[3 * k], cornerTable[3 * k + 1], cornerTable[3 * k + 2], w, g) : g;
   } else if (mesh) {
     g = orUp(M * mesh->getGeometricNormal(k));
-    n = orUp(M * mesh->getNormal(k, w));
+    n = orFallback(M * mesh->getNormal(k, w), g);
   } else {
     g = n = Vector(0, 0, 1);
   }
@@ -222,8 +238,13 @@
       rec.hitPoint = TracePoint(rec.hitPoint.x * (1 - e) + b.hitPoint.x * e,
                                 rec.hitPoint.y * (1 - e) + b.hitPoint.y * e,
                                 rec.hitPoint.z * (1 - e) + b.hitPoint.z * e);
-      rec.normal = mix(rec.normal, b.normal);
-      rec.gnormal = mix(rec.gnormal, b.gnormal);
+      // A face that turns over between the samples has normals that cancel on the way. The
+      // geometric one is then the nearer sample's, and the shading one follows the geometric one.
+      const Vector weights(1 - e, e, 0);
+      const Vector nearer = e < 0.5f ? rec.gnormal : b.gnormal;
+      const Vector g = blendNormalsOr(rec.gnormal, b.gnormal, Vector(), weights, nearer);
+      rec.normal = blendNormalsOr(rec.normal, b.normal, Vector(), weights, g);
+      rec.gnormal = g;
       rec.p0 = mix(rec.p0, b.p0);
       rec.e1 = mix(rec.e1, b.e1);
       rec.e2 = mix(rec.e2, b.e2);
